After a successful `vrx join`, the rendered pieces stay on disk beside the movie that duplicates them, and users must delete them by hand. Add a `--remove-pieces` flag that deletes them once the movie is written, warning about any that cannot be deleted.

At its end `RunJoin` fills a `RenderResult`, passes it to `progress->OnEnd` and returns `kDone`. Nothing there touches the pieces, and `JoinArguments` has no field that could ask for it. A join only copies, so after it the disk holds the same coded frames twice. A script can delete the pieces after exit status 0, but it then has to repeat the list that the command already holds as absolute paths in `request.pieces`.

I want the removal just before `OnEnd`. `JoinPieces` promises that the movie is written or that nothing stands under its name, so success is the first moment when the pieces are expendable. Failed and cancelled joins must return before this point, which I have to confirm in `RunJoin`. Removing from `request.pieces` rather than from the raw arguments means that the files deleted are exactly those given to the join. `platform::RemoveFile` removes a link itself and never its target, which is the cautious behaviour here.

A piece that cannot be removed does not make the movie wrong, so the status should stay `kDone` and the loop should go on to the other pieces. `RenderResult::problems` already carries warnings, so I prefer it to a direct line on stderr: the progress style then decides how to present them. Silent styles and `--quiet` probably drop such a warning, which seems acceptable for a leftover file. The help should say that the status stays 0.

Take `vrx join a.ts b.ts -o movie.mp4`: today both pieces remain after success, and without the flag they still do. With `--remove-pieces` both are gone and `problems` is empty. If `b.ts` lies in a folder without write permission, `a.ts` is removed, `problems` holds one warning whose `file` is the absolute path of `b.ts`, and the status is 0. Tests should pin down both cases, and also that a failed or cancelled join with the flag leaves the pieces in place.

@@ -30,6 +30,7 @@
   std::string output;
   ProgressStyle progress = ProgressStyle::Auto;
   bool quiet = false;
+  bool removePieces = false;  // once the movie is written
 };
 
 int RunJoin(const JoinArguments& arguments) {
@@ -84,6 +85,18 @@
     result.bytes = written.bytes;
     result.copiedFrames = result.frames;
   }
+  // Only now, with the movie under its name, can the pieces go. One that stays does not make the movie
+  // wrong, so it is a warning and the others are still removed.
+  if (arguments.removePieces) {
+    for (const XpString& piece : request.pieces) {
+      if (const std::error_code error = platform::RemoveFile(piece)) {
+        const std::string cause = "the piece cannot be removed: " + error.message();
+        result.problems.push_back({.severity = check::Severity::Warning,
+                                   .file = piece,
+                                   .message = XpNarrowString(cause).ToWide()});
+      }
+    }
+  }
   progress->OnEnd(result);
   return kDone;
 }
@@ -103,8 +116,10 @@
       ->option_text("FILE");
   AddProgressStyle(command, arguments->progress);
   command.add_flag("--quiet", arguments->quiet, "Print errors only");
+  command.add_flag("--remove-pieces", arguments->removePieces, "Delete the pieces once the movie is written");
   command.footer(
       "Copies the pieces together as they are. All pieces of the plan are needed, and none of another.\n"
+      "A piece that --remove-pieces cannot delete is a warning; the exit status stays 0.\n"
       "Exit status: 0 done, 1 the pieces cannot be joined, 2 wrong use, 130 cancelled.");
   return [arguments] { return RunJoin(*arguments); };
 }
